Frame reports more of the canvas as changed than it needs to. If an item appears or vanishes and another item changes further on, the unchanged items between them are reported too. Once six damaged rectangles are held, a new one is merged with the first of them, however far away that is, even when it lies inside another. In scenes of ordinary length, unchanged items that keep their order should stay out of the damage, and a full set of rectangles should grow as little as it can. There must still be at most six rectangles, and everything that looks different must be covered, because each needless area is drawn again.

The damage is too large for two separate reasons, and both sit in the step that turns two draw lists into rectangles. `Differences` decides which items count as changed, and `AddDamage` decides how their extents are combined. Improving only one of them would leave the other free to inflate the result, so I treat them as one piece of work.

`Differences` first trims equal tails and then compares the remaining items index by index. The trimming handles a single insertion well, but it stops at the first unequal pair from the end. If the last item has also changed, nothing is trimmed, and an insertion near the start shifts each pair after it.

Take a list A B C D that becomes X A B C E, where all the letters are different items. The tails D and E differ, so the loop compares A with X, B with A, C with B and D with C, and finally finds E without a partner. The extents of all the items go into the damage, although A, B and C are unchanged and still in the same order. Only X, D and E need to be there.

What I want is the longest sequence of equal items that both lists contain in the same order. Leaving exactly those items out of the damage is safe: a pixel outside the extents of all the other items is touched only by shared items, which are drawn in the same order as before. Order matters because later items cover earlier ones, so I cannot simply look for each old item anywhere in the new list. If two items swap places, one of them has to count as damaged, and its extent covers any overlap between the two.

A small class, `SharedItems`, holds a table with the length of that shared sequence from each pair of positions to the ends of the lists. I fill it backwards, since each count depends on those one step further on. For the example, the count at the start is 3. Passing over A alone, or over A and X together, would lower it to 2, while passing over X alone keeps it at 3, so X is an insertion. A, B and C then match. At D and E the count is 0 whichever way the walk goes, so they are treated as one changed pair.

I check for the changed pair before I consider a lone insertion or removal. When skipping both items loses no shared item, the walk adds the old extent and then the new one, as the index loop does now. This matters because `AddDamage` merges as it goes, so the order of the calls can influence the rectangles. A run of items that all change in place, such as a moving group, therefore keeps its present order of calls.

A bounded look ahead at each mismatch would be the obvious alternative, but it loses its place as soon as an inserted group is longer than the bound. The table has no such weakness, but its cost is the product of the two lengths. I therefore trim equal heads as well as equal tails, which leaves only the stretch between the first and the last difference. Trimming equal ends does not shorten the longest shared sequence, so it costs no precision.

I also cap the table at 65,536 comparisons, which is 256 items against 256. Beyond that `SharedItems` stays empty and `From` returns 0 everywhere. The walk then sees each mismatch as a changed pair and moves one position on in both lists, which is exactly the present pairing by index. Two stretches of 300 items would need 90,000 comparisons and so take that route: the damage may be larger than necessary, but it is never too small. At the cap the table holds 257 by 257 integers, about a quarter of a megabyte where an integer takes four bytes, which is acceptable for a temporary.

The second cause is the condition in `AddDamage`. The loop moves on to the next rectangle only while the list holds fewer than `MostDamagedRects` and the two are not near each other. With six rectangles held, that condition is already false at index 0, so the first rectangle is always merged, whether or not a later one would fit better.

Suppose the list is full, its first rectangle has its corner at (0, 0) and measures 50 by 50, and another of the same size has its corner at (600, 1200). A new rectangle at (610, 1210) measuring 20 by 20 lies wholly inside the second. Today it is joined with the first and becomes 630 by 1230, and the repeated search then absorbs the second as well, so the result is at least 650 by 1250. I search for a near rectangle first, whatever the count. The new rectangle then merges with the one at (600, 1200), which keeps its size, and the list still holds six.

If a full list has no near rectangle, something distant has to be merged, and I choose the rectangle whose area grows least by the union. The growth is the area of the union minus the area already held. The union is then added afresh, because it may touch others. Each round removes one rectangle, so the recursion ends, and a rectangle is appended only while there are fewer than six. Below six, the first near rectangle is still the one that is merged, as it is now.

Tests should pin down the A B C D example, a swap of two overlapping items, and a removal followed by a later change. For the rectangles, they should cover a seventh one inside an existing one, a seventh far from all the others, and the limit of six. A stretch above the comparison limit should still cover everything that changed. One compromise remains: the table maximises the number of shared items and not their area, so an unusual reordering could keep two small items and repaint a large one. Weighing items by area would address that, but I do not think it justifies the extra work for each comparison.

@@ -2,14 +2,16 @@
  * Walks the active objects of the scene into a flat list of draw items, later items over earlier
  * ones, and compares it with the list from the last call to find which rectangles look different.
  * Collect fills the list by recursion, DropWhatAPageHides cuts off its hidden start, and
- * Differences pairs old items with new ones. The list and its revision number are kept between
- * calls, so a scene with an unchanged revision costs only the layout pass.
+ * Differences leaves out the items that both lists share in the same order and has AddDamage gather
+ * the extents of the rest. The list and its revision number are kept between calls, so a scene with
+ * an unchanged revision costs only the layout pass.
  */
 #include "Platform/Graphics/Frame.h"
 
 #include <algorithm>
 #include <ranges>
 #include <span>
+#include <vector>
 
 #include "Platform/Scene/Scene.h"
 
@@ -19,6 +21,8 @@
 /// How far an item of a list may draw beyond its own rectangle before it is taken to be out of sight.
 constexpr float ItemOverhang = 200;
 constexpr int MostDamagedRects = 6;
+/// Beyond this many pairs of items, two lists are compared by position only.
+constexpr std::size_t MostComparisons = 256 * 256;
 
 // The canvas comes by value: a tint, shift or clip set here reaches the object's descendants, but
 // not its siblings.
@@ -45,6 +49,30 @@
     }
 }
 
+/// How many items two lists share in the same order, counted from a position in each to their ends.
+class SharedItems {
+public:
+    SharedItems(std::span<const DrawItem> before, std::span<const DrawItem> after) : width(after.size() + 1) {
+        if (before.size() * after.size() > MostComparisons) return;
+        counts.resize((before.size() + 1) * width);
+        // Each count rests on those one step further on, so the table is filled from the ends.
+        for (std::size_t old = before.size(); old-- > 0;) {
+            for (std::size_t now = after.size(); now-- > 0;) {
+                counts[old * width + now] = before[old] == after[now]
+                                                ? From(old + 1, now + 1) + 1
+                                                : std::max(From(old + 1, now), From(old, now + 1));
+            }
+        }
+    }
+
+    /// Always 0 for lists that are too long, which makes Differences pair them by position.
+    int From(std::size_t old, std::size_t now) const { return counts.empty() ? 0 : counts[old * width + now]; }
+
+private:
+    std::size_t width;
+    std::vector<int> counts;
+};
+
 bool FillsTheCanvas(const DrawItem& item) {
     const auto* box = std::get_if<BoxShape>(&item.Shape);
     if (!box || box->Fill.a < 1 || item.Tint.a < 1 || box->Radius > 0 || box->Outline > 0 || box->Shadow > 0)
@@ -63,31 +91,57 @@
 
 /// Keeps the rectangles few and apart.
 void AddDamage(List<Rect>& damage, Rect rect) {
-    for (int index = 0; index < damage.Count(); ++index) {
-        // A full list merges even distant rectangles, which keeps the count at six or fewer. The
-        // union may now touch others, so the search starts again with it; each round removes one
-        // rectangle, so it ends.
-        if (damage.Count() < MostDamagedRects && Intersection(Grown(rect, 8), damage[index]).IsEmpty()) continue;
-        rect = Union(rect, damage[index]);
-        damage.RemoveAt(index);
-        return AddDamage(damage, rect);
+    const auto isNear = [&](Rect other) { return !Intersection(Grown(rect, 8), other).IsEmpty(); };
+    const auto growth = [&](Rect other) {
+        const Vector2 joined = Union(rect, other).Size();
+        return joined.x * joined.y - other.width * other.height;
+    };
+    auto partner = std::ranges::find_if(damage, isNear);
+    // A full list merges even distant rectangles, which keeps the count at six or fewer. It picks
+    // the one that grows least.
+    if (partner == damage.end() && damage.Count() >= MostDamagedRects)
+        partner = std::ranges::min_element(damage, {}, growth);
+    if (partner == damage.end()) {
+        damage.push_back(rect);
+        return;
     }
-    damage.push_back(rect);
+    // The union may now touch others, so the search starts again with it; each round removes one
+    // rectangle, so it ends.
+    rect = Union(rect, *partner);
+    damage.erase(partner);
+    AddDamage(damage, rect);
 }
 
 List<Rect> Differences(std::span<const DrawItem> before, std::span<const DrawItem> after) {
-    // Trimming equal tails keeps an insertion from shifting every later pair. From A B C to A X B
-    // C, only X is left to differ.
+    // Trimming equal tails and heads keeps the table of shared items small. From A B C to A X B C,
+    // only X is left to differ.
     while (!before.empty() && !after.empty() && before.back() == after.back()) {
         before = before.first(before.size() - 1);
         after = after.first(after.size() - 1);
     }
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    const SharedItems shared(before, after);
     List<Rect> damage;
-    for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
-        if (index < before.size() && index < after.size() && before[index] == after[index]) continue;
-        if (index < before.size()) AddDamage(damage, before[index].Extent());
-        if (index < after.size()) AddDamage(damage, after[index].Extent());
+    std::size_t old = 0;
+    std::size_t now = 0;
+    while (old < before.size() && now < after.size()) {
+        if (before[old] == after[now]) {
+            ++old;
+            ++now;
+            continue;
+        }
+        // Passes over both items if that loses no shared one, and otherwise over the one in the way.
+        const int most = shared.From(old, now);
+        const bool isChanged = shared.From(old + 1, now + 1) == most;
+        const bool isGone = !isChanged && shared.From(old + 1, now) == most;
+        if (isChanged || isGone) AddDamage(damage, before[old++].Extent());
+        if (!isGone) AddDamage(damage, after[now++].Extent());
     }
+    for (; old < before.size(); ++old) AddDamage(damage, before[old].Extent());
+    for (; now < after.size(); ++now) AddDamage(damage, after[now].Extent());
     return damage;
 }
 
